The checks that hold the network's encoder output, logits and decoder states against the values they should equal can pass on broken output. A NaN in the computed values is ignored, extra values go unnoticed, and missing ones are read from beyond the end of the vector. When a check does fail, it gives only the relative error, not where it arose. These comparisons should fail on a wrong number of values, on nothing to compare and on any value that is not finite, and should name the offending position and values. Keep the present limits, and cover the comparison with its own cases.

Every numeric check against expected values in these tests goes through worst_relative. It finds the largest magnitude in want, then the largest absolute difference between got and want, and returns that difference divided by 1 + scale. The callers compare the result with a limit through EXPECT_LT. The formula is sound for ordinary numbers, but it takes for granted that both vectors have the same length and hold finite values, and it checks neither.

The NaN case is the most serious. The loop updates its maximum with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. Take want as 1, -3, 2 and got as 1, NaN, 2. The scale is 3, the two ordinary differences are 0, the NaN is dropped, and the function returns 0. That passes every limit in use, even 1e-6. Output made up entirely of NaN would pass too, and NaN is a typical result of a broken numeric kernel.

The length is the second hole. The loop runs over want.size() and indexes got with the same counter. If got is 1, -3, 2, 9 against the same want, the fourth value is never looked at and the result is again 0. If got is shorter than want, got[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure. The encoder check compares the text of the shape first, but that says nothing about how many floats are in data. Only the stepwise comparison asserts equal sizes beforehand.

Infinities are handled only by half. An infinite value against a finite reference gives an infinite result, which fails as it should. An infinity of the same sign at the same position on both sides gives NaN as the difference, which is dropped, and also makes the scale infinite, so any finite differences elsewhere are divided down to 0. It is simplest to refuse a value that is not finite on either side, since neither the network nor its reference has a legitimate reason to produce one here.

I could keep the double return value and answer infinity for these cases. That would make the checks fail, but the message would then read as infinity against a limit, with no hint whether the count was wrong or a NaN turned up. Asserting the sizes at each call would repeat the same line and still leave the NaN hole. GoogleTest already has a type for this purpose: a predicate returning ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So I replace the helper with close_to, which takes the limit as a third argument and makes the whole decision in one place.

The arithmetic has to stay exactly as strict as it is. The measure is still the largest difference over 1 + the largest magnitude in want, and the limit is still exclusive, because EXPECT_LT is a strict comparison. With want 1, -3, 2 and got 1, -3, 2.25 the relative error is 0.25 / 4, which is 0.0625. It passes a limit of 0.07 and fails a limit of 0.0625, under the present lines and under the new ones alike. I can fold the scale into the same loop as the differences, since the division happens only at the end.

While looping I also remember the index of the worst value. A failure then reports the relative error, the limit, the flat index and both values. For a 5e-3 or 1e-4 limit over many encoder values this is useful: the index shows which row the deviation falls in, and the two values show whether it is a rounding difference or something much larger. For a value that is not finite, the function stops at the first one and names its index and both sides.

An empty want deserves a refusal of its own. Under the present lines two empty vectors compare as 0 and pass. A reference file that cannot be opened reads as empty and already fails the test by itself, but a file that exists with no content does not. With the refusal in place, a success always means that at least one value was compared, and the failure text can index the vectors safely.

All five comparisons move to close_to with their limits unchanged, including the conditional 5e-3 and 1e-4 ones. The ASSERT_EQ on the stepwise sizes stays, because it stops the test at that point and no existing check should go. Requiring equal counts does assume that each reference file holds the complete output rather than a leading part of it. That is probably so, since the logits are gathered position by position for this comparison, but it should be confirmed against the generated files.

Because the helper now decides what counts as a failure, it needs cases of its own that require no model. They should pin both sides of the 0.0625 boundary, the index in the message, a NaN on one side and on both, matching infinities, a vector that is one value short, one that is one value long, and two empty vectors. The quarter and the divisor 4 are exact in binary floating point, so the boundary case does not depend on rounding.

@@ -13,12 +13,50 @@
 using whisper_test::models;
 using whisper_test::read_f32;
 
-double worst_relative(const std::vector<float>& got, const std::vector<float>& want) {
+// Whether the largest difference between `got` and `want`, divided by 1 + the largest magnitude
+// in `want`, is below `limit`. Another number of values, nothing to compare, or a value that is
+// not finite (on either side) is a failure too; the text says which, and where.
+::testing::AssertionResult close_to(const std::vector<float>& got, const std::vector<float>& want,
+                                    double limit) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no values to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << want.size();
   double scale = 0, worst = 0;
-  for (float v : want) scale = std::max(scale, double(std::fabs(v)));
-  for (std::size_t i = 0; i < want.size(); ++i)
-    worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-  return worst / (1 + scale);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+      return ::testing::AssertionFailure()
+             << "not finite at value " << i << ": got " << got[i] << ", expected " << want[i];
+    scale = std::max(scale, double(std::fabs(want[i])));
+    const double off = std::fabs(double(got[i]) - want[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  const double relative = worst / (1 + scale);
+  if (relative < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << relative << " (limit " << limit << ") at value " << at << ": got "
+         << got[at] << ", expected " << want[at];
+}
+
+TEST(CloseTo, RefusesWrongCountsAndValuesThatAreNotFinite) {
+  const std::vector<float> want = {1.0f, -3.0f, 2.0f};
+  const std::vector<float> near = {1.0f, -3.0f, 2.25f};  // off by 0.25 / (1 + 3) = 0.0625
+  EXPECT_TRUE(close_to(near, want, 0.07));
+  const auto at_limit = close_to(near, want, 0.0625);
+  EXPECT_FALSE(at_limit);
+  EXPECT_NE(std::string(at_limit.message()).find("at value 2"), std::string::npos);
+
+  const std::vector<float> with_nan = {1.0f, NAN, 2.0f}, with_inf = {1.0f, INFINITY, 2.0f};
+  EXPECT_FALSE(close_to(with_nan, want, 0.07));
+  EXPECT_FALSE(close_to(with_nan, with_nan, 0.07));
+  EXPECT_FALSE(close_to(with_inf, with_inf, 0.07));
+  EXPECT_FALSE(close_to({1.0f, -3.0f}, want, 0.07));
+  EXPECT_FALSE(close_to({1.0f, -3.0f, 2.0f, 9.0f}, want, 0.07));
+  EXPECT_FALSE(close_to({}, {}, 0.07));
 }
 
 std::vector<float> logits_of(w::WhisperNetwork& net, const t::Tensor& feats) {
@@ -47,8 +85,8 @@
   ASSERT_EQ(feats->shape_text(), "[1, 1500, 64]");
   // Q4_K's products multiply 8-bit activations in the encoder too (so does the reference), with
   // the same rounding flips as the decoder's below: 5e-3 there as well.
-  EXPECT_LT(worst_relative(feats->data, read_f32(models() / ("ref/" + variant + ".encoder.f32"))),
-            variant == "gguf-q4_k" ? 5e-3 : 1e-4);
+  EXPECT_TRUE(close_to(feats->data, read_f32(models() / ("ref/" + variant + ".encoder.f32")),
+                       variant == "gguf-q4_k" ? 5e-3 : 1e-4));
   // The quantised variants' decoders multiply 8-bit activations (the reference quantises them
   // the same way, and rounds the keys and values to half precision as the engine keeps them).
   // Their activations are rounded from our float32 states, numpy's from float64 ones: a value
@@ -57,9 +95,9 @@
   // when its activations are scaled by 1 + 3e-7). So 5e-3 there; the bits and blocks of the
   // 8-bit products are held to float rounding by the kernel tests against numpy (tensor_test).
   const bool int8 = variant == "gguf-q8_0" || variant == "gguf-q4_0" || variant == "gguf-q4_k";
-  EXPECT_LT(worst_relative(logits_of(model->network, *feats),
-                           read_f32(models() / ("ref/" + variant + ".logits.f32"))),
-            int8 ? 5e-3 : 1e-4);
+  EXPECT_TRUE(close_to(logits_of(model->network, *feats),
+                       read_f32(models() / ("ref/" + variant + ".logits.f32")),
+                       int8 ? 5e-3 : 1e-4));
 
   // The decoder reuses the cross-attention state unless told to flush it.
   const t::Tensor other{{1, 1500, 64}, std::vector<float>(1500 * 64, 0.5f)};
@@ -67,7 +105,7 @@
   auto fresh = model->network.decode({49, 50}, *feats, true);
   auto again = model->network.decode({49, 50}, other, false);
   ASSERT_TRUE(stale && fresh && again);
-  EXPECT_LT(worst_relative(again->data, fresh->data), 1e-6);
+  EXPECT_TRUE(close_to(again->data, fresh->data, 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, Network,
@@ -101,7 +139,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(stepwise.shape, whole->shape);
     ASSERT_EQ(stepwise.data.size(), whole->data.size());
-    EXPECT_LT(worst_relative(stepwise.data, whole->data), 1e-5);
+    EXPECT_TRUE(close_to(stepwise.data, whole->data, 1e-5));
   }
 }
 
@@ -115,7 +153,7 @@
   auto feats = model->network.encode({{1, 80, 1500}, half});
   ASSERT_TRUE(feats) << feats.error();
   EXPECT_EQ(feats->shape_text(), "[1, 750, 64]");
-  EXPECT_LT(worst_relative(feats->data, read_f32(models() / "ref/st-f32.encoder1500.f32")), 1e-4);
+  EXPECT_TRUE(close_to(feats->data, read_f32(models() / "ref/st-f32.encoder1500.f32"), 1e-4));
 
   EXPECT_FALSE(
       model->network.encode({{1, 80, 3002}, std::vector<float>(80 * 3002)}));  // 1501 positions
